When the desk picks a page range for a list report, for example pages 3 to 4, the range is ignored and the whole report is printed. Reprinting two pages of a long list therefore wastes paper. A page range set on the chosen printer should be honoured, limited to the pages the report has, with progress counting just those pages. Output files stay numbered by job, so the first page printed takes the chosen file name. If the range lies wholly outside the report, say so, print nothing and return NothingToPrint. Without a range, printing stays as it is.

The print loop runs `page` from 0 to `pageCount - 1`, and `pageCount` covers the whole report. The printer comes from `choosePrinter`, which in the program is the print dialog, and a `QPrinter` carries the range picked there in `printRange()`, `fromPage()` and `toPage()`. The loop consults none of these. Because the report is sent as separate one-page jobs, it is up to this function to decide which pages become jobs, so a chosen range has no effect on the number of jobs.

Take 200 rows at 35 a page, which makes 6 pages, and a range of 3 to 4. Today the loop starts at row 0, calls `progress.start(6)` and goes through all six pages. With the range honoured, page 3 starts at row 70 and page 4 at row 105, `progress.start` receives 2, and `pagePrinted` is called once, with 1, between the two jobs.

I want the range worked out in one small helper that returns the first and last page, counted from 1 as the dialog counts them. It returns the whole report unless `printRange()` is `QPrinter::PageRange`, which keeps a printer without a range on the same rows, the same progress calls and the same file names as now. A `fromPage()` of 0 means the first page and a `toPage()` of 0 means the last, since Qt uses 0 for a bound that is not set. The alternative is to skip unwanted pages inside the existing loop, but then the progress total, the file number and the test for the last page would each need their own correction.

The upper bound is clamped to the page count, so a range of 5 to 9 on the six-page report prints pages 5 and 6. A range of 8 to 9 leaves a first page of 8 and a last page of 6, which counts as zero pages. Printing the whole report there would be the opposite of what was asked, and silence would look like a fault. I therefore show a message that gives the report's page count and return before any job is sent.

On that path the result is still `NothingToPrint`, because `Printed` is set only afterwards. The header describes that value as the empty list, but it is the closest of the existing results, and a new one would have to be declared elsewhere. The query window keeps the returned result, so it still has to be checked that it does not add its own remark about an empty list. The other windows that print reports call the function without using the result.

Once the range is read, it has to be cleared from the printer. Every job is a document of one page, and a print system that applies the range itself would probably look for page 3 in a one-page document and print nothing. Setting `QPrinter::AllPages` and calling `setFromTo(0, 0)` prevents that. The printer belongs to this call alone, so nobody else loses the setting.

Output files should keep following the job number and not the page number. Someone who picks report.pdf and prints pages 3 to 4 expects report.pdf to exist, so page 3 goes there and page 4 goes to report-2.pdf. The page number minus the first chosen page plus 1 gives that job number, and the same number is what `pagePrinted` receives. The stop request is still skipped after the last page, which is now the last chosen one. A single chosen page needs no progress, so `start` and `finish` both depend on the chosen count being above 1.

A test can hand over a PDF printer with a range already set. It should pin down the number of jobs and files for 3 to 4, the progress calls, the clamped 5 to 9, and the message with zero jobs for 8 to 9. The helper reads one first and one last page, so a selection made of several separate ranges would be treated as the span from its first page to its last.

@@ -1,6 +1,7 @@
 /*
  * Prints a list model as a series of one-page print jobs. PrintListReport first checks the row
- * count and asks before a large print, then gets a printer through the seams. For each page it
+ * count and asks before a large print, then gets a printer through the seams. Only the pages in the
+ * printer's page range are printed, or all of them when it has no range. For each of these pages it
  * fetches that page's rows, lays them out with ReportPrinter and renders the drawing, counting the
  * jobs that succeed and fail. jobFileName gives each job its own output file when the printer
  * writes to one, and fetchRows makes a model that loads in steps hold a page's rows before they
@@ -32,6 +33,25 @@
     // For example, /out/report.pdf and job 3 give /out/report-3.pdf, and a name without a suffix
     // gets no dot.
     return info.dir().filePath(info.completeBaseName() + u'-' + QString::number(job) + suffix);
+}
+
+// The pages of a report to print, counted from 1 and including `last`.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+// The page range set on the printer, limited to the report's `pageCount` pages; the whole report
+// when no range was chosen. A bound of 0 is not set and leaves that side open.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return { 1, pageCount };
+    const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return { qMax(printer.fromPage(), 1), qMin(last, pageCount) };
 }
 
 // Makes sure the model holds the rows up to `end` (exclusive), fetching them if it reads in
@@ -74,11 +94,21 @@
     // Read once before the loop, because the loop overwrites the printer's output name with each
     // job's name.
     const QString firstFile = printer->outputFileName();
+    const PageSpan chosen = chosenPages(*printer, pageCount);
+    if (chosen.count() == 0) {
+        seams.messages.inform(QStringLiteral("报表共有%1页,没有所选的页!").arg(pageCount));
+        return print;
+    }
+    // Every job is a document of one page, so the range must not be applied again to each job.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+
     print.result = ListReportPrint::Result::Printed;
-    if (pageCount > 1)
-        seams.progress.start(pageCount);
-    for (int page = 0; page < pageCount; ++page) {
-        const int first = page * ReportPrinter::RowsPerPage;
+    if (chosen.count() > 1)
+        seams.progress.start(chosen.count());
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+        const int job = page - chosen.first + 1;
+        const int first = (page - 1) * ReportPrinter::RowsPerPage;
         const int end = fetchRows(rows, qMin(first + ReportPrinter::RowsPerPage, total));
         if (end <= first)
             break; // the model holds fewer rows than it was said to
@@ -86,19 +116,19 @@
         const ReportPage layout = pages.layOutPage(rows, first, end - first, seams.clock.now());
         printer->setDocName(QGuiApplication::applicationDisplayName());
         if (!firstFile.isEmpty())
-            printer->setOutputFileName(jobFileName(firstFile, page + 1));
+            printer->setOutputFileName(jobFileName(firstFile, job));
         if (layout.drawing.render(*printer) && printer->printerState() != QPrinter::Error)
             ++print.jobsPrinted;
         else
             ++print.jobsFailed;
 
         // Skipped after the last page, so a stop request can only take effect between pages.
-        if (pageCount > 1 && page + 1 < pageCount && !seams.progress.pagePrinted(page + 1)) {
+        if (page < chosen.last && !seams.progress.pagePrinted(job)) {
             print.result = ListReportPrint::Result::Stopped;
             break;
         }
     }
-    if (pageCount > 1)
+    if (chosen.count() > 1)
         seams.progress.finish();
 
     if (print.jobsFailed > 0)
